After most rows of a very long list are removed, the list keeps the row storage it needed at its longest. A list cut from a hundred thousand records to a handful therefore still holds memory for all of them. Removing rows should give back the bulk of that storage once little of it is in use, without making row-by-row removal slow. The remaining rows must keep their order and contents.

Remove only calls erase on m_rows. Erasing from a std::vector destroys the removed rows and moves the later ones down, but it never reduces the capacity. The text of each removed row is released, while its slot in the vector is not. ListRows is meant to hold lists of a hundred thousand records compactly, so one large removal can leave a few rows sitting in a very large allocation. Emptying the list through Clear is a separate path, and Remove is the one that needs a way to give storage back.

The simplest answer would be shrink_to_fit after every erase, but that is the wrong trade. It is a non-binding request, and where it is honoured, removing rows one at a time would reallocate and move every remaining row on each call. The list control's model passes a first row and a count to Remove, so a scattered selection probably arrives as many small calls. I therefore release storage only when fewer than a quarter of the slots are in use, and I then keep room for twice the remaining rows. After such a release, the row count has to fall by about half again before the next one, so the cost of moving rows is spread over many removals. The spare room also means that a few insertions straight afterwards do not force a new allocation.

Suppose the vector has a capacity of 131072 and holds 100000 rows. Removing 99990 of them leaves 10 rows, and today the capacity remains 131072. If a row takes 32 bytes, as it probably does in a 64-bit build with Qt 6, that is about 4 MB for 10 rows. With the new rule, 10 is below 32768, so the rows move into a vector with 256 slots reserved. If the removal leaves 40000 rows instead, 40000 is not below 32768 and nothing moves. Going down further to 32767 rows triggers a release with 65534 slots reserved.

Short lists need a floor, because moving rows to save a few slots is not worthwhile. A capacity of 256 or less is left alone, and a release never reserves less than 256. The new reservation is always smaller than the old capacity: twice the remaining count is below half of it, and the floor applies only when the old capacity exceeds 256. Removing every row through Remove follows the same rule and keeps the small reserve. During a release both vectors exist briefly, but the second one is always smaller than the first, and at most about half its size unless the floor of 256 applies. Row is a private type of ListRows, so the helper is a template that deduces the element type and needs no new declaration in the class.

Moving a whole Row carries its cells, image index and tick together, and the public accessors return values, so no caller holds a reference into the old storage. The capacity cannot be observed through the public interface. A test should therefore insert well over 256 rows with distinct texts, images and ticks, remove a large range from the middle, and check that the rows on both sides survive in order. It should then insert another row and read it back, and repeat the removal one row at a time.

@@ -8,9 +8,29 @@
 #include "ui/lists/ListRows.h"
 
 #include <QStringView>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ui {
 namespace {
+
+// Storage for this many rows or fewer is never given back, as moving the rows would gain little.
+constexpr size_t kSmallCapacity = 256;
+
+// Moves the items to smaller storage once they fill less than a quarter of what they have. Room
+// for as many items again is kept, so that about half of them must go before the next move and
+// removing rows one by one stays cheap.
+template <typename T>
+void ReleaseSpare(std::vector<T>& items) {
+    const size_t capacity = items.capacity();
+    if (capacity <= kSmallCapacity || items.size() >= capacity / 4) return;
+    // Not shrink_to_fit(), which is only a request and would leave no room to grow.
+    std::vector<T> kept;
+    kept.reserve(std::max(items.size() * 2, kSmallCapacity));
+    std::move(items.begin(), items.end(), std::back_inserter(kept));
+    items.swap(kept);
+}
 
 // A cell's length takes one character below 0x8000, else two: the high half with the top bit
 // set, then the low half.
@@ -75,6 +95,8 @@
 
 void ListRows::Remove(int first, int count) {
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
+    // erase() keeps the storage of the rows it removes, which a list that was long need not hold.
+    ReleaseSpare(m_rows);
 }
 
 void ListRows::Clear() {
